When a clerk deletes a service location and the list of devices placed there cannot be read, HELYTOROL treats the location as having no devices. The clerk is then never told that devices will be released. A failed read of that list should stop the deletion with an error message, so that devices are not freed without the clerk's yes. Locations whose device list can be read should behave as they do today.

placedDevices runs a SELECT on digits and collects the serials in a loop up to r.LastRec(). It never looks at r.NetErr(). The SQL layer always returns a result object, and a failed one has NetErr() true and LastRec() 0, so the loop body does not run and the function returns an empty vector. HELYTOROL asks its second question only when that vector is not empty. A read error and a location without devices therefore look the same, and in both cases the code moves on without a warning.

This matters because the second question is what tells the clerk which serials become free. The header promises that devices still placed at the location are listed and released after a yes. If the SELECT fails for a passing reason such as a time-out and the statements of the delete then succeed, the devices are probably released without that yes. A failure has to be distinguishable from an empty list, so I make placedDevices return an optional vector, with nullopt for a read error. HELYTOROL then shows an error and returns false.

I considered showing the error inside placedDevices and still returning an empty vector, but HELYTOROL would have no way to know that it must stop. A bool result with an output parameter would work too, but std::optional puts the failure in the return type, and the project's headers already use it for lookups that may give no answer. I leave the read where it is, after the first confirmation, so the order of the questions does not change. The cost is that a clerk may answer yes to the first question and then get the error, which is acceptable because the refusal comes before the code goes any further.

Take a location with devices A1 and B2. When the SELECT succeeds, the present lines build "A1, B2" and ask about it, and the new lines do the same through the dereferenced optional. When the SELECT fails, the present lines get an empty vector, skip the question and continue. The new lines get nullopt, show that the devices at the location cannot be read, and return false. For a location that really has no devices, the optional holds an empty vector, so the second question is still skipped and no error appears. The test on the optional itself has to come before the test on empty(), because dereferencing nullopt is undefined.

The signature of HELYTOROL stays the same, and false already means that the location was not deleted, so callers need no change. A test should make only the serial query fail after a yes to the first question, then check that HELYTOROL returns false, that one error is shown, and that the location and its devices are untouched. A companion case with a readable but empty list should pin down that the deletion still goes ahead without the device question.

@@ -43,11 +43,14 @@
     return r.NetErr() ? -1 : r.FieldGet("n").toInt();
 }
 
-// Devices still placed at the location, as "serial" lines.
-std::vector<std::string> placedDevices(const std::string& id) {
+// Devices still placed at the location, as "serial" lines. A read error gives nullopt, so the
+// caller can tell a list that could not be read from a location without devices.
+std::optional<std::vector<std::string>> placedDevices(const std::string& id) {
     std::vector<std::string> out;
     data::QueryResult r = data::SQL(data::sqlf(
         "SELECT serial FROM digits WHERE provlocation_id = ? ORDER BY serial", id));
+    // A failed result has no rows; without this check it would pass for an empty list.
+    if (r.NetErr()) return std::nullopt;
     // Result rows are numbered from 1 to LastRec().
     for (int i = 1; i <= r.LastRec(); ++i) out.push_back(r.GetRow(i).FieldGet("serial").trimmed());
     return out;
@@ -238,11 +241,17 @@
     // confirms their release as well.
     if (!ui::ask("Biztosan törli a [" + itemText + "] helyet ?")) return false;
     // Devices are never left pointing at a location that is gone: they become free.
-    const std::vector<std::string> devices = placedDevices(id);
-    if (!devices.empty()) {
+    // The clerk must see which ones before that happens, so a list that could not be read blocks
+    // the delete instead of being taken as empty.
+    const std::optional<std::vector<std::string>> devices = placedDevices(id);
+    if (!devices) {
+        ui::error("A helyen lévő eszközök nem olvashatók, a hely nem törölhető.");
+        return false;
+    }
+    if (!devices->empty()) {
         std::string list;
         // Joins the serials with ", " and no separator before the first, e.g. "A1, B2".
-        for (const std::string& d : devices) list += (list.empty() ? "" : ", ") + d;
+        for (const std::string& d : *devices) list += (list.empty() ? "" : ", ") + d;
         if (!ui::ask("A helyen eszközök vannak: " + list +
                      ".\r\nA törlés után szabadok lesznek. Folytatja?"))
             return false;
